Screenshots do not match what the player sees when a gamma ramp is in force. The window shows the finished picture through the device's gamma ramp, but the saved bitmap holds the raw back buffer colours, so a player who has changed brightness or contrast gets a file that is darker, lighter or tinted differently from the screen. The saved picture should have the colours that the window shows, in red, green and blue separately. With a ramp that changes nothing, the saved colours must stay exactly as they are today.

The comment at the top of the file promises the program's own picture as it was last shown. CaptureScreenRect does not quite keep that promise. It clips the rectangle to the back buffer, then copies each row from device->BackBuffer() into shot.pixels unchanged. The device's Present, however, shows the back buffer through the gamma ramp and leaves the buffer itself as drawn. The copied pixels are therefore the input to the last step before the window, and the ramp's effect is missing from the file.

The difference only appears when the ramp is not the identity. The engine offers Gfx_GammaRamp with brightness and contrast values, so such a ramp is a normal setting and not only a theoretical case. Take a ramp whose output for level 0x40 is 0x8000 in all three colours, and a back buffer pixel 0xFF404040. The window shows a mid grey of about 0x80 per colour, while the present loop stores 0xFF404040 and the bitmap comes out much darker. With the new loop the same pixel becomes 0xFF808080 before it is encoded.

The device already exposes what I need: GetGammaRamp returns the ramp, with 256 16-bit output levels for each colour. The frame that Present sends through the ramp is private to the device, so I cannot copy that frame from here, and exposing it would mean changing the device for the sake of one caller. Writing the ramped colours back into the back buffer would be worse, because the next Present would apply the ramp a second time. Converting the pixels while they are copied into the Picture leaves the device untouched.

The conversion takes the high byte of each 16-bit output level. For an identity ramp this returns the level itself, whether the ramp is built as level times 257 or as level times 256: 0x4040 and 0x4000 both give 0x40. A screenshot with such a ramp therefore keeps today's colours. Present probably reduces its levels to 8 bits in the same way, but that has to be checked in the device, since a rounding rule there could differ from mine by one step. It also has to be checked that a new device starts with an identity ramp, which I expect because the ramp can be read at any time.

The three colours need separate tables because the ramp can differ between them. I build the tables once per screenshot, with each output already shifted to its place in a 0xAARRGGBB pixel. Each pixel then costs three lookups and a few bit operations, which is cheap for something that runs once per screenshot. The top byte passes through unchanged; the file is written with BmpDepth::Bits24, so that byte has no place in it anyway. The clipping, the reserve call, the encoding and the removal of a file that could not be written all stay as they are.

One edge case remains. The ramp is read when the screenshot is taken, not when the frame was presented. If the ramp changes between the last Present and the screenshot, the file has the new ramp's colours over the last finished picture. The next presented frame uses that ramp too, so I accept this and do not try to record the ramp of each frame. The comment on CaptureScreenRect says that the ramp is the one now in force, so that nobody reads more into it.

A test should set a ramp with a different curve for each colour, put a known pixel into the back buffer, save a screenshot and compare the bitmap's bytes with the ramp's high bytes. Different curves matter, because a swapped red and blue table would go unnoticed with a grey ramp. A second case with an identity ramp should show that the saved colours equal the back buffer's. The test should also compare the back buffer before and after, to pin down that taking a screenshot does not alter it.

@@ -1,5 +1,8 @@
-// Screenshots: the program's own picture as it was last shown, never the desktop behind it.
+// Screenshots: the program's own picture as it was last shown, in the colours the gamma ramp gives it,
+// never the desktop behind it.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -7,6 +10,7 @@
 #include "core/HUtil32.h"
 #include "engine/EngImpl.h"
 #include "platform/fs/GamePath.h"
+#include "platform/gpu/Device.h"
 #include "platform/image/PictureWrite.h"
 #include "platform/text/Gbk.h"
 #include "world/DrawScrn.h"
@@ -18,8 +22,37 @@
 constexpr int kScreenshotColor = 219;
 constexpr uint32_t kScreenshotBackground = 0xFFFFFF;
 
-// Copies that rectangle of the program's last finished picture (clipped to it) into a 24-bit bitmap
-// file; false, and no file left behind, when there is no picture or the file cannot be written.
+// What the window shows for each 8-bit level of one colour, already in the colour's place in a pixel.
+using ShownLevels = std::array<uint32_t, 256>;
+
+// The high byte of each of the ramp's 16-bit output levels, moved up by `shift` bits.
+ShownLevels LevelsThroughRamp(const std::array<uint16_t, 256>& ramp, int shift) {
+    ShownLevels levels{};
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint32_t>(ramp[i] >> 8) << shift;
+    return levels;
+}
+
+// Turns back buffer pixels (0xAARRGGBB) into the colours the window shows: the device applies its
+// gamma ramp only when it presents, so the back buffer holds the colours from before it.
+class ShownColors {
+public:
+    explicit ShownColors(const gpu::GammaRamp& ramp)
+        : red_(LevelsThroughRamp(ramp.red, 16)),
+          green_(LevelsThroughRamp(ramp.green, 8)),
+          blue_(LevelsThroughRamp(ramp.blue, 0)) {}
+
+    uint32_t Of(uint32_t pixel) const {
+        return (pixel & 0xFF000000) | red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] |
+               blue_[pixel & 0xFF];
+    }
+
+private:
+    ShownLevels red_, green_, blue_;
+};
+
+// Copies that rectangle of the program's last finished picture (clipped to it), through the gamma ramp
+// now in force, into a 24-bit bitmap file; false, and no file left behind, when there is no picture or
+// the file cannot be written.
 bool CaptureScreenRect(int left, int top, int right, int bottom, const std::string& gbkFileName) {
     engine::TEngImpl* engine = engine::TEngImpl::Instance();
     gpu::Device* device = engine ? engine->Device() : nullptr;
@@ -35,9 +68,10 @@
     shot.width = right - left;
     shot.height = bottom - top;
     shot.pixels.reserve(static_cast<size_t>(shot.width) * shot.height);
+    const ShownColors shown(device->GetGammaRamp());
     for (int y = top; y < bottom; ++y) {
         const uint32_t* row = device->BackBuffer() + static_cast<size_t>(y) * width;
-        shot.pixels.insert(shot.pixels.end(), row + left, row + right);
+        for (int x = left; x < right; ++x) shot.pixels.push_back(shown.Of(row[x]));
     }
     const std::string path = fs::ResolvePath(gbkFileName);
     if (image::WriteFileBytes(path, image::EncodeBmp(shot, image::BmpDepth::Bits24))) return true;
